The collector tests look up what a Stat holds in several different ways. The search for a number is written twice, texts are read with a throwing map lookup, the account keys for alice and bob are retyped wherever they are needed, and some checks dereference the result of CopyAccount without testing it. A missing account can therefore crash the test program instead of failing one test. Values, texts and accounts should be looked up in one consistent way, and a missing one should show up as an ordinary test failure. The text set for bob should be compared, not just counted.

GlobalInt and AccountInt do the same job on different sources. Each builds an XOBRA_CString from the name, searches an IntValues map, and returns either -999 or the stored Value. The only real difference is where the StatValues comes from: CopyValues in one case, the Values member of a copied account in the other. The duplicated part is the lookup, so that is what I want to write once.

Texts have no such helper. The tests that check u"44" and u"68" go through CopyValues().StringValues.at(...)->Text. When the entry is missing, at throws std::out_of_range, which ends the test at that line. A missing number, by contrast, gives -999 and a failed EXPECT_EQ, after which the remaining checks still run. Two kinds of value in one collector should not fail in two different styles.

Accounts are the weakest point. CopyAccount returns a shared pointer that is empty when the key is unknown. Some tests follow the call with ASSERT_TRUE(bob), but three checks dereference the result directly: the count of bob's texts, carol's ProtocolUid, and the check on bob's Talks after the reduced data has been loaded again. If the account were missing there, the test would dereference a null pointer, and the whole test program could go down with it.

The keys are a smaller irritation. u"alice###velkin" and u"bob###tazu" are typed out again in each check that needs them, and a typing slip in one of them looks just like a missing account. I give each a named constant, kAliceKey and kBobKey. I keep them as literals and do not derive them from the login records, because a key computed by the program's own function would agree with itself even if its form changed.

For the lookup itself I add IntIn and TextIn, which take a const StatValues reference and a name. GlobalInt becomes a call of IntIn on stat.CopyValues(), and GlobalText is its counterpart for texts. Working on a StatValues and not on a Stat matters, because a test that already holds a copied account can then read several values from that one copy.

The old GlobalInt comment explains that the copy stays in a local variable so that the iterator remains valid until the return. That concern still holds but is met differently. The temporary returned by CopyValues lives until the end of the full expression that calls IntIn, so the iterator inside IntIn is valid for as long as it is used. Both helpers return by value, so nothing refers to the copy afterwards.

AccountCopy wraps CopyAccount. When the account exists it returns the copy unchanged. When it does not, it records a failure with ADD_FAILURE, names the key in the message, and returns a fresh empty StatIM. The result is therefore never null, and a caller can read a member in the same expression without a guard of its own.

I considered adding ASSERT_TRUE in front of the three unguarded reads instead. That would remove the crash, but it would need a local variable and an extra line in each place, and the next unguarded read would bring the problem back. An assertion inside the helper is not possible either, since the ASSERT macros only work in functions that return void. ADD_FAILURE has no such limit, which is why the helper uses it.

With that in place, ASSERT_TRUE(bob) is redundant where bob now comes from AccountCopy, because the check has moved into the helper. A missing account still fails those tests. The difference is that the test does not stop at that exact line. In the two loading tests, the ASSERT_EQ on a list size still stops the test before element 0 of an empty list is read. In the reset test, the empty account fails the comparison of Login with u"bob" as well.

Take carol as an example. If her account were missing, the present line would evaluate ->ProtocolUid on a null pointer, which is undefined behaviour and most likely a crash. With AccountCopy, the test records "no account carol###tazu" and then a second failure, because the empty ProtocolUid differs from u"c-9". When the account is there, both forms read the same member and compare it with the same text.

For a text, suppose u"68" did not survive the load. Today at throws, and the checks on errors, alice and bob after it do not run. With GlobalText the comparison is between u"(missing)" and u"Arm", which fails, and the test goes on. In the good case both forms yield u"Arm". I chose a visible marker rather than an empty string because an empty text is a value that SetString can legitimately store.

The number for a missing value stays -999 but gets a name, kMissingInt. The check that a value counted for an account does not appear among the global ones uses that name, and the comment in the reset test refers to it too. AccountInt keeps its signature. It still yields that number for a missing account, but now the missing account is also reported as a failure of its own. That is safe because each AccountInt check here expects a real number: 2, 31, 1, 0 or 8.

One check gets sharper along the way. The first test sets u"x" to u"y" for bob but only verifies that his account holds one text. A collector that stored the wrong text, or stored it under the wrong name, would pass. Since TextIn works on any StatValues, I keep the count and also compare the text with u"y", which follows directly from the SetString call.

The rest of the expectations must stay as they are: the same names, the same numbers, and the sorted list of the two keys. In the reset test, u"52" and u"57" are now read from the copy of bob already at hand instead of copying the account again for each. The collector does not change between those reads, so the results are the same 0 and 8. Only this test code is affected, and the collector's own interface is used exactly as it is declared.

@@ -80,21 +80,44 @@
   FakeSession bob_{MakeLogin(u"tazu", u"bob", u"b-1")};
 };
 
-// Gives -999 for a missing value, which keeps it apart from the 0 that a reset counter holds. The
-// copy stays in a local variable so that the iterator into it is valid until the return.
+// The account keys of alice_ and bob_. They are spelled out and not built from the logins, so that
+// the tests notice a change in the form of the key.
+constexpr const char16_t* kAliceKey = u"alice###velkin";
+constexpr const char16_t* kBobKey = u"bob###tazu";
+
+// What the lookups below give for a missing value. The number is kept apart from the 0 that a
+// reset counter holds, and the text from the empty one that SetString accepts.
+constexpr std::int32_t kMissingInt = -999;
+constexpr const char16_t* kMissingText = u"(missing)";
+
+std::int32_t IntIn(const IMStat::StatValues& values, const char16_t* name) {
+  auto it = values.IntValues.find(XOBRA_CString(name));
+  return it == values.IntValues.end() ? kMissingInt : it->second->Value;
+}
+
+XOBRA_CString TextIn(const IMStat::StatValues& values, const char16_t* name) {
+  auto it = values.StringValues.find(XOBRA_CString(name));
+  return it == values.StringValues.end() ? XOBRA_CString(kMissingText) : it->second->Text;
+}
+
 std::int32_t GlobalInt(const Stat& stat, const char16_t* name) {
-  IMStat::StatValues values = stat.CopyValues();
-  auto it = values.IntValues.find(XOBRA_CString(name));
-  return it == values.IntValues.end() ? -999 : it->second->Value;
-}
-
-// Here -999 stands for a missing account as well as for a missing value, so tests that care about
-// the account itself call CopyAccount or GetAccountKeys.
+  return IntIn(stat.CopyValues(), name);
+}
+
+XOBRA_CString GlobalText(const Stat& stat, const char16_t* name) {
+  return TextIn(stat.CopyValues(), name);
+}
+
+// Never null: a missing account fails the test here and gives an empty one, so callers can read
+// the result without a check of their own.
+std::shared_ptr<IMStat::StatIM> AccountCopy(const Stat& stat, const char16_t* key) {
+  if (auto account = stat.CopyAccount(XOBRA_CString(key))) return account;
+  ADD_FAILURE() << "no account " << XOBRA_CString(key).GetMultiByte(CP_UTF8);
+  return std::make_shared<IMStat::StatIM>();
+}
+
 std::int32_t AccountInt(const Stat& stat, const char16_t* key, const char16_t* name) {
-  auto account = stat.CopyAccount(XOBRA_CString(key));
-  if (!account) return -999;
-  auto it = account->Values.IntValues.find(XOBRA_CString(name));
-  return it == account->Values.IntValues.end() ? -999 : it->second->Value;
+  return IntIn(AccountCopy(stat, key)->Values, name);
 }
 
 TEST_F(StatCollectorTest, GlobalAndAccountValues) {
@@ -111,15 +134,17 @@
   EXPECT_EQ(GlobalInt(stat, u"LaunchCount"), 1);
   EXPECT_EQ(GlobalInt(stat, u"LaunchCountIncremental"), 1);
   // A value counted for an account does not show up among the global ones.
-  EXPECT_EQ(GlobalInt(stat, u"51"), -999);
-  EXPECT_EQ(AccountInt(stat, u"alice###velkin", u"51"), 2);
-  EXPECT_EQ(AccountInt(stat, u"bob###tazu", u"57"), 31);
-  EXPECT_EQ(stat.CopyValues().StringValues.at(XOBRA_CString(u"44"))->Text, XOBRA_CString(u"device"));
-  EXPECT_EQ(stat.CopyAccount(XOBRA_CString(u"bob###tazu"))->Values.StringValues.size(), 1u);
+  EXPECT_EQ(GlobalInt(stat, u"51"), kMissingInt);
+  EXPECT_EQ(AccountInt(stat, kAliceKey, u"51"), 2);
+  EXPECT_EQ(GlobalText(stat, u"44"), XOBRA_CString(u"device"));
+  auto bob = AccountCopy(stat, kBobKey);
+  EXPECT_EQ(IntIn(bob->Values, u"57"), 31);
+  EXPECT_EQ(bob->Values.StringValues.size(), 1u);
+  EXPECT_EQ(TextIn(bob->Values, u"x"), XOBRA_CString(u"y"));
   std::vector<XOBRA_CString> keys = stat.GetAccountKeys();
   // Sorted first, so the test does not depend on the order in which the keys are returned.
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<XOBRA_CString>{XOBRA_CString(u"alice###velkin"), XOBRA_CString(u"bob###tazu")}));
+  EXPECT_EQ(keys, (std::vector<XOBRA_CString>{XOBRA_CString(kAliceKey), XOBRA_CString(kBobKey)}));
 }
 
 TEST_F(StatCollectorTest, ChangedFlagRules) {
@@ -150,7 +175,7 @@
   login->SetInternalLogin(XOBRA_CString(u"c-9"));
   EXPECT_TRUE(stat.UpdateProtocolUid(&carol));
   EXPECT_TRUE(stat.IsChanged());
-  EXPECT_EQ(stat.CopyAccount(XOBRA_CString(u"carol###tazu"))->ProtocolUid, XOBRA_CString(u"c-9"));
+  EXPECT_EQ(AccountCopy(stat, u"carol###tazu")->ProtocolUid, XOBRA_CString(u"c-9"));
 
   // One entry for each kind of change. Setting a new value to 0 or to empty text counts as a
   // change, and so does resetting a collector that holds nothing.
@@ -279,15 +304,14 @@
   EXPECT_EQ(GlobalInt(back, u"already"), 5);
   EXPECT_EQ(GlobalInt(back, u"LaunchCount"), 1);
   EXPECT_EQ(GlobalInt(back, u"LaunchCountIncremental"), 1);
-  EXPECT_EQ(back.CopyValues().StringValues.at(XOBRA_CString(u"68"))->Text, XOBRA_CString(u"Arm"));
+  EXPECT_EQ(GlobalText(back, u"68"), XOBRA_CString(u"Arm"));
   // The size check ends the test before the first element of an empty list is read.
   ASSERT_EQ(back.CopyErrors().size(), 1u);
   EXPECT_EQ(back.CopyErrors()[0]->Url, XOBRA_CString(u"https://x"));
-  EXPECT_EQ(AccountInt(back, u"alice###velkin", u"51"), 1);
+  EXPECT_EQ(AccountInt(back, kAliceKey, u"51"), 1);
   // This collector has never seen the session of bob_, so the account and its identifier must come
   // from the file.
-  auto bob = back.CopyAccount(XOBRA_CString(u"bob###tazu"));
-  ASSERT_TRUE(bob);
+  auto bob = AccountCopy(back, kBobKey);
   EXPECT_EQ(bob->ProtocolUid, XOBRA_CString(u"b-1"));
   ASSERT_EQ(bob->Talks.size(), 1u);
   EXPECT_EQ(bob->Talks[0]->Flags, 0xFFFFFFFFu);
@@ -382,21 +406,20 @@
   stat.ResetAfterReport();
   EXPECT_TRUE(stat.IsChanged());
 
-  // A counter goes back to 0 but keeps its entry, otherwise GlobalInt would give -999. Totals,
-  // values from SetInt and texts stay as they are.
+  // A counter goes back to 0 but keeps its entry, otherwise GlobalInt would give kMissingInt.
+  // Totals, values from SetInt and texts stay as they are.
   EXPECT_EQ(GlobalInt(stat, u"LaunchCount"), 0);
   EXPECT_EQ(GlobalInt(stat, u"LaunchCountIncremental"), 1);
   EXPECT_EQ(GlobalInt(stat, u"g"), 3);
-  EXPECT_EQ(stat.CopyValues().StringValues.at(XOBRA_CString(u"44"))->Text, XOBRA_CString(u"dev"));
+  EXPECT_EQ(GlobalText(stat, u"44"), XOBRA_CString(u"dev"));
   EXPECT_TRUE(stat.CopyErrors().empty());
-  auto bob = stat.CopyAccount(XOBRA_CString(u"bob###tazu"));
+  auto bob = AccountCopy(stat, kBobKey);
   // The account outlives the reset with its login and identifier; its talks, errors and file
   // sharings are dropped, and its counters follow the same rule as the global ones.
-  ASSERT_TRUE(bob);
   EXPECT_EQ(bob->Login, XOBRA_CString(u"bob"));
   EXPECT_EQ(bob->ProtocolUid, XOBRA_CString(u"b-1"));
-  EXPECT_EQ(AccountInt(stat, u"bob###tazu", u"52"), 0);
-  EXPECT_EQ(AccountInt(stat, u"bob###tazu", u"57"), 8);
+  EXPECT_EQ(IntIn(bob->Values, u"52"), 0);
+  EXPECT_EQ(IntIn(bob->Values, u"57"), 8);
   EXPECT_TRUE(bob->Talks.empty());
   EXPECT_TRUE(bob->Errors.empty());
   EXPECT_TRUE(bob->FileSharings.empty());
@@ -407,7 +430,7 @@
   back.Load();
   EXPECT_EQ(GlobalInt(back, u"LaunchCount"), 0);
   EXPECT_TRUE(back.CopyErrors().empty());
-  EXPECT_TRUE(back.CopyAccount(XOBRA_CString(u"bob###tazu"))->Talks.empty());
+  EXPECT_TRUE(AccountCopy(back, kBobKey)->Talks.empty());
 }
 
 TEST_F(StatCollectorTest, ReportXmlOrder) {
@@ -507,8 +530,7 @@
   Stat back(files);
   back.Load();
   EXPECT_EQ(GlobalInt(back, u"LaunchCountIncremental"), 1);
-  auto bob = back.CopyAccount(XOBRA_CString(u"bob###tazu"));
-  ASSERT_TRUE(bob);
+  auto bob = AccountCopy(back, kBobKey);
   ASSERT_EQ(bob->FileSharings.size(), 1u);
   EXPECT_EQ(bob->FileSharings[0]->FileSize, 4294967296ULL * 3 + 1);
 
